The grid locator notation takes six characters, so JO62QM is read but the longer locators that name a smaller cell, such as JO62QM14 or JO62QM14MA, are rejected as a locator. Anyone who copies such a locator has to shorten it by hand and loses precision that the text already holds. Please read locators of eight and ten characters too, both alone and after a label. They should give the south-west corner of the cell they name and report the same format number as today's locators. Six-character locators must keep their exact results.

The cause is the first test in gridLocator: any text whose size is not 6 returns nullopt before a single character is examined. A Maidenhead locator, however, is a sequence of pairs, and each further pair divides the cell before it. Two digits after the sub-square divide it by ten in each direction, and two more letters from A to X divide that result by 24. Longer locators are therefore the same notation written more precisely, and the present arithmetic simply stops after the third pair.

JO62QM shows what happens now. J is 9 and O is 14, the digits are 6 and 2, Q is 16 and M is 12. The longitude is 180 - 180 + 12 + 16/12, about 13.33333, and the latitude is 140 - 90 + 2 + 12/24, exactly 52.5. JO62QM14 names a smaller cell inside that one, but it has eight characters and gives nullopt. With the finer pairs counted, the 1 adds 1/120 of a degree and the 4 adds 4/240, so the corner becomes about 13.34167 and 52.51667. For JO62QM14MA, the M adds 12/2880 to the longitude and the A adds nothing to the latitude, which gives about 13.34583 and 52.51667.

I keep this inside gridLocator and do not introduce separate functions for the longer forms. The first three pairs mean exactly the same at every length, and so do their checks, so separate functions would repeat them. A general loop over a table of pair sizes would also work, but it would replace the existing sum with accumulated steps and could change the last bits of today's six-character results. Two extra terms at the end of each sum are easier to read and carry no such risk.

Those extra terms start at zero and are filled in only when the text is long enough. For a six-character locator both sums end by adding 0/120.0 and 0/2880.0, or 0/240.0 and 0/5760.0. Adding a zero leaves the value exactly as it was, so JO62QM returns the same doubles as before. The indexing is safe as well, because text[6] and text[7] are read only from eight characters on, and text[8] and text[9] only at ten.

The accepted lengths are six, eight and ten. Seven and nine would leave half a pair, so they stay without a reading. The new characters get the same strictness as the old ones: the fourth pair must be digits, and the fifth must be capital letters up to X. letterIndex already reports a bad letter as -1, so I add digitIndex with the same convention, and one condition rejects a bad character in either pair. JO62QMAB and JO62QM14MY therefore still give nullopt, instead of being cut to the part that fits.

The position stays the south-west corner, now of the smallest cell named. A centre point might be a better estimate for some uses, but it would make the long forms disagree with the short one: JO62QM00 should give the same point as JO62QM, and with corners it does. Format stays 3, since this is the same notation and a new number could surprise code that handles the known values.

readGridLocator only forwards to gridLocator, so a locator after a label gains the longer forms without any logic of its own. The clipboard reader trims the blanks before it calls that function, while readFixedNotations receives the whole text, so a trailing line break still counts as a character there. What has to be checked is whether a later step of the clipboard reader already makes something of these longer texts, because a reading as notation 3 would probably come first now. I expect no clash, as the alternation of letters and digits is quite distinctive.

Tests should pin JO62QM14 and JO62QM14MA with their coordinates and Format 3, both through readFixedNotations and through readGridLocator. JO62QM should be compared exactly, and JO62QM00 and JO62QM00AA should equal it. AA00AA00 is a good lower end at -180 and -90. The rejected side needs seven and nine characters, letters in the fourth pair, digits in the fifth, and a fifth pair beyond X.

@@ -44,6 +44,11 @@
 
 constexpr std::string_view degreeSign = "\xB0";
 constexpr std::string_view sued = "S\xFC" "d";
+
+// The lengths of a grid locator, by the smallest cell that it names.
+constexpr std::size_t subSquareLength = 6;          // JO62QM
+constexpr std::size_t extendedSquareLength = 8;     // JO62QM14
+constexpr std::size_t extendedSubSquareLength = 10; // JO62QM14MA
 
 // Which of the notations' literals the text holds, found in one pass: most
 // texts hold none, and no notation is entered.
@@ -212,9 +217,15 @@
 // Index of a capital letter from 'A' up to `last`, or -1.
 int letterIndex(char c, char last) { return c >= 'A' && c <= last ? c - 'A' : -1; }
 
+// Value of a decimal digit, or -1.
+int digitIndex(char c) { return isDigit(c) ? c - '0' : -1; }
+
+// Three pairs of characters name a sub-square; a fourth pair (digits) and a
+// fifth (letters) may follow, each dividing the cell before it.
 std::optional<TZwischenablageKoordinaten> gridLocator(std::string_view text)
 {
-    if (text.size() != 6)
+    const std::size_t size = text.size();
+    if (size != subSquareLength && size != extendedSquareLength && size != extendedSubSquareLength)
         return std::nullopt;
     const int field1 = letterIndex(text[0], 'R');
     const int field2 = letterIndex(text[1], 'R');
@@ -223,10 +234,26 @@
     if (field1 < 0 || field2 < 0 || !isDigit(text[2]) || !isDigit(text[3]) || sub1 < 0 || sub2 < 0)
         return std::nullopt;
 
-    // The south-west corner of the sub-square.
-    TZwischenablageKoordinaten result;
-    result.Laenge = 20.0 * field1 - 180 + 2.0 * (text[2] - '0') + sub1 / 12.0;
-    result.Breite = 10.0 * field2 - 90 + (text[3] - '0') + sub2 / 24.0;
+    // A pair that the text does not have stays 0 and adds nothing below.
+    int ext1 = 0;
+    int ext2 = 0;
+    int extSub1 = 0;
+    int extSub2 = 0;
+    if (size >= extendedSquareLength) {
+        ext1 = digitIndex(text[6]);
+        ext2 = digitIndex(text[7]);
+    }
+    if (size >= extendedSubSquareLength) {
+        extSub1 = letterIndex(text[8], 'X');
+        extSub2 = letterIndex(text[9], 'X');
+    }
+    if (ext1 < 0 || ext2 < 0 || extSub1 < 0 || extSub2 < 0)
+        return std::nullopt;
+
+    // The south-west corner of the smallest cell named.
+    TZwischenablageKoordinaten result;
+    result.Laenge = 20.0 * field1 - 180 + 2.0 * (text[2] - '0') + sub1 / 12.0 + ext1 / 120.0 + extSub1 / 2880.0;
+    result.Breite = 10.0 * field2 - 90 + (text[3] - '0') + sub2 / 24.0 + ext2 / 240.0 + extSub2 / 5760.0;
     result.Format = 3;
     return result;
 }
@@ -343,6 +370,7 @@
     return result;
 }
 
+// A locator of six, eight or ten characters; the text must hold nothing else.
 std::optional<TZwischenablageKoordinaten> readGridLocator(std::string_view text)
 {
     return gridLocator(text);
